When the server demands a client certificate and the lookup behind onCertificateDemand throws, or returns a certificate that has no private key or whose chain is refused, the cause is dropped. HttpsPost then reports that none was found, or gives only the reason libcurl gave. An operator cannot tell a locked store or a missing key from a certificate that was never installed. The error should also say what went wrong in these cases. The exception types, and the text for a lookup that simply finds no certificate, should stay as they are.

SupplyDemandedCertificate is where the cause gets lost. It returns 0 for four different outcomes: the hook finds no certificate, the certificate has no private key, a chain member is not accepted, or something throws. In each case the handshake goes on without a certificate, which is right, but only the flag transfer->demanded survives. HttpsPost therefore says "the server demands a client certificate and none was found" even when a certificate was found and could not be used.

That wording sends the reader the wrong way. Finding no certificate calls for installing or choosing one. A missing private key calls for a new import, and a throwing hook probably points to a store that cannot be read. The information exists inside the callback at the moment of failure, so it only has to be carried to the place where the final error is built.

The callback runs inside the TLS library, and no exception may leave it. That rules out building a message string in the catch block, because the allocation can itself throw there and nothing would catch it. I keep a std::exception_ptr in Transfer instead, filled by std::current_exception(), which does not throw. The text is produced later by a small helper, DemandFailureText, when HttpsPost is back in ordinary C++ code.

With that in place, the two unusable-certificate cases can throw CertificateError inside the existing try block and end up in the same handler as an exception from the hook. The alternative is a second string member beside the exception pointer, but then two fields describe one fact. The CertificateError never escapes as such: the handler stores it and returns 0, as the early returns do today. A null certificate still returns 0 at once and stores nothing, because that is an ordinary answer from the hook and the present message already describes it.

Take a hook that returns a certificate with SerialText() "0201" and no private key. Today the message ends with "and none was found". With the change it ends with "and none was found: The certificate with serial 0201 has no private key". If the hook throws a std::runtime_error with the text "the store is locked", the same message ends with ": the store is locked". I keep the existing words in front because someone may search logs for them, even though "found" is a little loose when a certificate lacks its key.

A server can also refuse during the handshake itself, which probably happens with older TLS versions. HttpsPost then takes the branch for a failed curl_easy_perform, where the reason comes from tlsSetupError, errorText or curl_easy_strerror. That text speaks only of the refused connection, so a stored failure has to be added there as well, after "; no client certificate was sent". When nothing is stored, reason stays exactly as it is. The choice between RequestNotDeliveredError and SoapTransportError still depends on requestBytes alone.

Two details need care. For a refused chain member I call TakeOpenSslErrors(), which gives the reason and also empties the thread's OpenSSL error queue; today the entries stay behind while the handshake continues. An emptied queue is the better state, since leftover entries can be mistaken for a failure of a later TLS call. The other detail is a thrown object that is not a std::exception: it has no text, so the helper returns a fixed phrase saying that the search failed for an unknown reason.

Tests should use a server that demands a certificate and check the message, not only the type. The useful cases are a hook that throws a std::runtime_error, a hook that throws something else, a certificate without a key, and a hook that returns null, whose message must still end with "none was found". A server that refuses during the handshake should be covered too, to check the addition to the libcurl reason. In the demand cases the exception should still be RequestNotDeliveredError, because callers may rely on it to know that the request did not arrive.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 
 #include <array>
+#include <exception>
 
 #include "tanden/transport/transport_errors.h"
 
@@ -34,6 +35,9 @@
   // The server demanded a certificate, and whether the demand hook gave one.
   bool demanded = false;
   bool demandAnswered = false;
+  // What kept the demand hook from giving a usable certificate; null when it
+  // gave one or just found none.
+  std::exception_ptr demandFailure;
   // The connection came up without a client certificate, so the request was
   // not sent.
   bool stoppedWithoutCertificate = false;
@@ -77,17 +81,37 @@
   transfer->demanded = true;
   try {
     const auto certificate = transfer->request.onCertificateDemand();
-    if (!certificate || certificate->PrivateKey() == nullptr) return 0;
+    if (!certificate) return 0;
+    if (certificate->PrivateKey() == nullptr) {
+      throw CertificateError("The certificate with serial " + certificate->SerialText() + " has no private key");
+    }
     if (!AddChain(*certificate, [ssl](X509* member) { return SSL_ctrl(ssl, SSL_CTRL_CHAIN_CERT, 1, member) == 1; })) {
-      return 0;
+      throw CertificateError("The chain of the certificate with serial " + certificate->SerialText() +
+                             " cannot be used: " + TakeOpenSslErrors());
     }
     *certificateOut = ShareCertificate(certificate->Certificate()).release();
     *keyOut = ShareKey(certificate->PrivateKey()).release();
     transfer->demandAnswered = true;
     return 1;
   } catch (...) {
-    // Nothing may cross the TLS library; the handshake goes on without one.
+    // Nothing may cross the TLS library; the handshake goes on without one,
+    // and the failure is kept for the error the exchange ends with. Its text
+    // is not made here, where running out of memory could throw again.
+    transfer->demandFailure = std::current_exception();
     return 0;
+  }
+}
+
+// The kept failure of the demand hook, to follow a message that there was no
+// certificate; empty when there is no such failure.
+std::string DemandFailureText(const Transfer& transfer) {
+  if (!transfer.demandFailure) return "";
+  try {
+    std::rethrow_exception(transfer.demandFailure);
+  } catch (const std::exception& error) {
+    return std::string(": ") + error.what();
+  } catch (...) {
+    return ": the search for one failed for an unknown reason";
   }
 }
 
@@ -206,7 +230,8 @@
       // The server refused the connection: whatever the client had sent
       // never reached FK's service.
       throw RequestNotDeliveredError("The exchange with " + request.url +
-                                     " failed: the server demands a client certificate and none was found");
+                                     " failed: the server demands a client certificate and none was found" +
+                                     DemandFailureText(transfer));
     }
     throw CertificateError("Nothing was sent to " + request.url +
                            ": no client certificate was chosen and the server did not ask for one");
@@ -214,6 +239,9 @@
   if (result != CURLE_OK) {
     std::string reason = transfer.tlsSetupError.empty() ? std::string(errorText.data()) : transfer.tlsSetupError;
     if (reason.empty()) reason = curl_easy_strerror(result);
+    // A server that refuses during the handshake does not say what went wrong
+    // on this side.
+    if (transfer.demandFailure) reason += "; no client certificate was sent" + DemandFailureText(transfer);
     // No byte of the HTTP request written (no connection, a refused
     // handshake): FK cannot have it. Otherwise it may have arrived.
     long requestBytes = 0;
